Restructure how the swell pages describe a swell and its values. Today swell2 states the numbering and the words of each swell once for drawing and again for editing. The facts about one value, such as its item number, which spectrum codes have it and how its line differs, are spread over constants, a switch, a fixed loop range and address comparisons. A new value or spectrum code therefore means several matching changes that can drift apart. State each swell and each value's rules in one place, used by both drawing and editing. Page output, prompts, numbering, warnings and accepted selections must stay exactly as they are.

I start with what a swell needs in order to appear on a page: a SwellLayout, an offset for its item numbers, and its SwellWords. At present draw_type, draw_heading, draw_parameters and write_value each take these as separate arguments. The drawing overload of swel_blok fixes kBlockLayout itself, while the editing overload takes the layout from its caller. So swell2 states offset 20 with kSecondSwellWords in its drawing lambda and again in its edit lambda, where the layout joins them.

Nothing ties those two statements together. If someone moved the second swell to another offset in the drawing call and missed the edit call, the page would list one set of numbers and edit by another. The compiler would accept it, because both are plain ints. The two overloads also share a name although one draws and the other edits, so a reader has to look at the parameter types to tell them apart.

The second weakness is the description of a single value. kHeight, for example, carries item 6 in its constant, and value_of repeats that 6 as a case label. The same switch holds the rule about which spectrum codes have the value, and draw_parameters runs a fixed range from 6 to 10. A value at item 11 or a changed rule would need matching changes in several of these places.

write_value adds a third form of knowledge: it recognises the heading and the height by comparing the address of its argument with &kHeading and &kHeight. That works only because value_of returns pointers to those very constants. As soon as the constants are copied into a table, the comparison silently fails: the relative heading line and the unit label would disappear without any error. A table therefore has to carry these differences as data.

My plan is a small struct, PageSwell, that holds the layout, the offset and the words, and one table, kSwellValues, whose rows hold the item number, the word, the line, a predicate on the spectrum code and a trait. The trait is an enum, because each value has at most one peculiarity: the heading switches to the relative line when locked, the height gets the unit label, and the bandwidth, gamma and sigma values warn at or below zero. An enum reads better in a row than several positional flags, most of which would be false.

I considered a class with the session as a member and the drawing and editing functions as methods. It would give the same single description, but it would rewrite nearly every line for the sake of member access, and the surrounding code is written as free functions that take the session or the PageItems. A plain struct passed to free functions fits that style. The two swells of swell2 become the constants kFirstBlock and kSecondBlock, while swell builds its own PageSwell from the words it is given.

For the predicates I keep the exact conditions of the switch. The heading belongs to every code. The height belongs to every code except kUserSpectrum and kLegacySpectrum, and the period additionally excludes kPiersonMoskowitz. The bandwidth needs kSwellSpectrum, and gamma and both sigmas need jonswap_code. Since swell also tests for the two user codes before its parameter heading, both places can use one user_spectrum function.

Item 8 needs some care, because it stands for two different values. The switch checks kSwellSpectrum first and jonswap_code second. In the table the bandwidth row comes before the gamma row, and value_of returns the first row whose item and code both match, so the precedence is kept. When drawing, draw_parameters visits all rows after the heading and writes those whose predicate holds. For item 8 that is one line at most, as long as kSwellSpectrum is not also one of the two JONSWAP codes, which their use as distinct spectrum codes makes practically certain.

Take the second swell with code kGeneralJonswap and suppose the user selects 28. Under the present lines the selection minus offset 20 gives 8, value_of reaches case 8 and returns &kGamma, and write_value writes number 28 with the gamma word under the gamma line. If the user then enters 0, must_be_positive is true and the warning about a value at or below zero appears. Under the new lines kSecondBlock supplies the same 20, the scan skips the bandwidth row and finds the gamma row, the same number and word are written, and kMustBePositive leads to the same warning.

Now take the same swell with code kPiersonMoskowitz and selection 27. Today case 7 returns nullptr and nothing is edited. In the new version period_code is false for that code, no row matches item 7, and again nothing happens. With the swell switched off, any selection in its block except the switch at 21 still returns before the type, the calculator or a value is considered.

The numbering of hidden items must not move. number still hides the items before the one it is asked for, and the rows are in ascending item order, so a missing period still leaves 7 or 27 hidden rather than shifting the parameters after it. The block still fills up to the calculator at offset plus 11 with hidden items, and that last item is still accepted only for the JONSWAP codes. In the one-swell page the calculator is still written as a visible item 11 only when alpha_listed says so.

A few smaller things follow. The call of toggle2 with the batch flag, the output unit and kKeyboard appears for the swell switch and for the heading lock on both pages, so one helper makes that call. The item numbers that the drawing and editing code share, such as the type at 2 and the calculator at 11, get names. The AlphaInput handling stays different on purpose: swell2 still starts a fresh one for every selection, while swell passes the one held in the session state.

Callers are not affected. The disc, mooring, semi and ship editors call swell2 with a session and a label, and the salm editor calls swell with kFirstSwellWords; both signatures stay as they are. Everything I rename or replace is local to this source file. The PageSwell in swell refers to the caller's words rather than copying them, which is safe because the object is only used by the two lambdas while run_swell_page is running.

A test should pin the things a table could get wrong. For each spectrum code it should compare the numbers drawn in both blocks and on the one-swell page, including the gaps. It should check the heading with the lock on and off, since that used to depend on an address comparison, and the unit label on the height line. It should also select 8 and 28 under both kSwellSpectrum and a JONSWAP code, confirm that the right word changes, and confirm that a zero there brings the warning while a zero height does not.

@@ -1,7 +1,9 @@
-// The swell pages: swell2 with the block of each swell (swel_blok), and the
-// one-swell page swell. Both draw a swell's values with the same lines, in
-// the numbering of the block (offset 0 or 20) or the fixed numbering of the
-// one-swell page, and edit them alike.
+// The swell pages: swell2 with the block of each swell, and the one-swell
+// page swell. Both draw a swell's values with the same lines, in the
+// numbering of the block (offset 0 or 20) or the fixed numbering of the
+// one-swell page, and edit them alike: a PageSwell names the layout, the
+// offset and the words of a swell for both, and the table kSwellValues says
+// which values a spectrum code has.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,18 @@
 int out_of(const Session& s) { return s.tpcm.i(kOutputUnit); }
 bool locked(const Session& s) { return s.tpcm.i(kSwellLocked) != 0; }
 bool jonswap_code(int code) { return code == kGeneralJonswap || code == kTmaSpectrum; }
+bool user_spectrum(int code) { return code == kUserSpectrum || code == kLegacySpectrum; }
+
+// Turns a flag of the record on or off, as the batch flag says (toggle2).
+void switch_flag(Session& s, int& flag) { toggle2(s, flag, s.tpcm.i(kBatchFlag), out_of(s), kKeyboard); }
+
+// Items of a swell, counted from the offset of its numbering. The lock is
+// item 3 on the one-swell page only.
+constexpr int kSwellSwitchItem = 1;
+constexpr int kSwellTypeItem = 2;
+constexpr int kSwellLockItem = 3;
+constexpr int kSwellHeadingItem = 4;
+constexpr int kSwellAlphaItem = 11;
 
 // The value lines of one swell: the item number, the label with its dot
 // leader and the value. The block of swell2 and the one-swell page differ
@@ -65,46 +79,73 @@
     "(1X,I2,') JONSWAP \"Sigma b\" Shape Parameter ............ ',F13.4)",
 };
 
-// One value of a swell: its item (from the offset), its word, its line, and
-// whether a value at or below zero leaves the swell's spectrum undefined.
+// One swell on a page: the layout and the offset its items are drawn and
+// edited with, and its words.
+struct PageSwell {
+  const SwellLayout& layout;
+  int offset;
+  const SwellWords& words;
+};
+
+// The two swells of swell2.
+constexpr PageSwell kFirstBlock = {kBlockLayout, 0, kFirstSwellWords};
+constexpr PageSwell kSecondBlock = {kBlockLayout, 20, kSecondSwellWords};
+
+// What sets a value apart from a plain number on its line.
+enum class SwellTrait {
+  kNone,
+  kRelativeWhenLocked,  // written on the relative line while the heading is locked
+  kUnitLabel,           // followed by its unit label
+  kMustBePositive,      // at or below zero it leaves the swell's spectrum undefined
+};
+
+// One value of a swell: its item (from the offset), its word, its line, the
+// spectrum codes that have it, and its trait.
 struct SwellValue {
   int k;
   RealWord SwellWords::*word;
   std::string_view SwellLayout::*line;
-  bool must_be_positive = false;
-};
-
-constexpr SwellValue kHeading = {4, &SwellWords::heading, &SwellLayout::global_heading};
-constexpr SwellValue kHeight = {6, &SwellWords::height, &SwellLayout::height};
-constexpr SwellValue kPeriod = {7, &SwellWords::period, &SwellLayout::period};
-constexpr SwellValue kBandwidth = {8, &SwellWords::bandwidth, &SwellLayout::bandwidth, true};
-constexpr SwellValue kGamma = {8, &SwellWords::gamma, &SwellLayout::gamma, true};
-constexpr SwellValue kSigmaA = {9, &SwellWords::sigma_a, &SwellLayout::sigma_a, true};
-constexpr SwellValue kSigmaB = {10, &SwellWords::sigma_b, &SwellLayout::sigma_b, true};
+  bool (*in_code)(int code);
+  SwellTrait trait = SwellTrait::kNone;
+};
+
+// The codes that have a value. The user spectra have neither height nor
+// period, and Pierson-Moskowitz takes its period from the height.
+bool any_code(int) { return true; }
+bool height_code(int code) { return !user_spectrum(code); }
+bool period_code(int code) { return height_code(code) && code != kPiersonMoskowitz; }
+bool bandwidth_code(int code) { return code == kSwellSpectrum; }
+
+constexpr SwellValue kHeading = {kSwellHeadingItem, &SwellWords::heading, &SwellLayout::global_heading, any_code,
+                                 SwellTrait::kRelativeWhenLocked};
+
+// Every value of a swell, in the order of the items. Item 8 is the bandwidth
+// or gamma, by the code.
+constexpr SwellValue kSwellValues[] = {
+    kHeading,
+    {6, &SwellWords::height, &SwellLayout::height, height_code, SwellTrait::kUnitLabel},
+    {7, &SwellWords::period, &SwellLayout::period, period_code},
+    {8, &SwellWords::bandwidth, &SwellLayout::bandwidth, bandwidth_code, SwellTrait::kMustBePositive},
+    {8, &SwellWords::gamma, &SwellLayout::gamma, jonswap_code, SwellTrait::kMustBePositive},
+    {9, &SwellWords::sigma_a, &SwellLayout::sigma_a, jonswap_code, SwellTrait::kMustBePositive},
+    {10, &SwellWords::sigma_b, &SwellLayout::sigma_b, jonswap_code, SwellTrait::kMustBePositive},
+};
 
 // The value of item k (from the offset) for a spectrum code; nullptr where
-// the code has none. The user spectra have neither height nor period, and
-// Pierson-Moskowitz takes its period from the height.
+// the code has none.
 const SwellValue* value_of(int k, int code) {
-  const bool user = code == kUserSpectrum || code == kLegacySpectrum;
-  switch (k) {
-    case 4: return &kHeading;
-    case 6: return user ? nullptr : &kHeight;
-    case 7: return user || code == kPiersonMoskowitz ? nullptr : &kPeriod;
-    case 8: return code == kSwellSpectrum ? &kBandwidth : jonswap_code(code) ? &kGamma : nullptr;
-    case 9: return jonswap_code(code) ? &kSigmaA : nullptr;
-    case 10: return jonswap_code(code) ? &kSigmaB : nullptr;
-    default: return nullptr;
-  }
-}
-
-void write_value(Session& s, int out, const SwellLayout& layout, int offset, const SwellWords& sw,
-                 const SwellValue& v) {
+  for (const SwellValue& v : kSwellValues) {
+    if (v.k == k && v.in_code(code)) return &v;
+  }
+  return nullptr;
+}
+
+void write_value(Session& s, int out, const PageSwell& p, const SwellValue& v) {
   const auto& t = s.tpcm;
-  std::string_view format = layout.*v.line;
-  std::vector<fmt::Item> items = {offset + v.k, t.r(sw.*v.word)};
-  if (&v == &kHeading && locked(s)) format = layout.relative_heading;
-  if (&v == &kHeight) items.emplace_back(unitp(t.i(kUnitSystem), 7));
+  std::string_view format = p.layout.*v.line;
+  std::vector<fmt::Item> items = {p.offset + v.k, t.r(p.words.*v.word)};
+  if (v.trait == SwellTrait::kRelativeWhenLocked && locked(s)) format = p.layout.relative_heading;
+  if (v.trait == SwellTrait::kUnitLabel) items.emplace_back(unitp(t.i(kUnitSystem), 7));
   fwrite(s, out, format, items);
 }
 
@@ -114,32 +155,33 @@
   return w.custom();
 }
 
-void draw_type(PageItems& w, const SwellLayout& layout, int offset, const SwellWords& sw) {
+void draw_type(PageItems& w, const PageSwell& p) {
   Session& s = w.session();
-  fwrite(s, w.out(), layout.type, {number(w, offset + 2), swell_spectrum_name(s.tpcm.i(sw.code))});
+  fwrite(s, w.out(), p.layout.type,
+         {number(w, p.offset + kSwellTypeItem), swell_spectrum_name(s.tpcm.i(p.words.code))});
 }
 
 // The heading; a legacy spectrum is listed with it in a print pass.
-void draw_heading(PageItems& w, const SwellLayout& layout, int offset, const SwellWords& sw) {
+void draw_heading(PageItems& w, const PageSwell& p) {
   Session& s = w.session();
   auto& t = s.tpcm;
-  number(w, offset + kHeading.k);
-  write_value(s, w.out(), layout, offset, sw, kHeading);
-  if (t.i(sw.code) == kLegacySpectrum && t.i(kPrintPass) != 0) {
+  number(w, p.offset + kHeading.k);
+  write_value(s, w.out(), p, kHeading);
+  if (t.i(p.words.code) == kLegacySpectrum && t.i(kPrintPass) != 0) {
     twopg(s, t.i(kPrintPass), w.out());
     edit_legacy_densities(s);
   }
 }
 
-// Height, period and the spectral parameters the code has.
-void draw_parameters(PageItems& w, const SwellLayout& layout, int offset, const SwellWords& sw) {
+// The values after the heading that the code has: height, period and the
+// spectral parameters.
+void draw_parameters(PageItems& w, const PageSwell& p) {
   Session& s = w.session();
-  const int code = s.tpcm.i(sw.code);
-  for (int k = 6; k <= 10; ++k) {
-    const SwellValue* v = value_of(k, code);
-    if (v == nullptr) continue;
-    number(w, offset + k);
-    write_value(s, w.out(), layout, offset, sw, *v);
+  const int code = s.tpcm.i(p.words.code);
+  for (const SwellValue& v : kSwellValues) {
+    if (v.k <= kSwellHeadingItem || !v.in_code(code)) continue;
+    number(w, p.offset + v.k);
+    write_value(s, w.out(), p, v);
   }
 }
 
@@ -181,37 +223,44 @@
 
 // Draws the block: items offset + 2 to offset + 10; offset + 11, the "Alpha"
 // calculator, is not listed but taken for the JONSWAP codes.
-void swel_blok(PageItems& w, int offset, const SwellWords& sw) {
-  draw_type(w, kBlockLayout, offset, sw);
-  draw_heading(w, kBlockLayout, offset, sw);
-  draw_parameters(w, kBlockLayout, offset, sw);
-  while (w.next() < offset + 11) w.hidden();
-  w.hidden(jonswap_code(w.session().tpcm.i(sw.code)));
-}
-
-// Edits item `selection` of the swell whose items start after `offset`:
-// offset + 1 turns it on or off; with the swell off nothing else is edited.
-void swel_blok(Session& s, const SwellLayout& layout, int offset, int selection, const SwellWords& sw,
-               AlphaInput& typed) {
-  auto& t = s.tpcm;
+void draw_swell(PageItems& w, const PageSwell& p) {
+  draw_type(w, p);
+  draw_heading(w, p);
+  draw_parameters(w, p);
+  while (w.next() < p.offset + kSwellAlphaItem) w.hidden();
+  w.hidden(jonswap_code(w.session().tpcm.i(p.words.code)));
+}
+
+// Edits one value under its line, with the warning of a value that must be
+// above zero.
+void edit_value(Session& s, const PageSwell& p, const SwellValue& v) {
   const int out = out_of(s);
-  const int k = selection - offset;
-  if (k == 1) {
-    toggle2(s, t.i(sw.on), t.i(kBatchFlag), out, kKeyboard);
+  const RealWord word = p.words.*v.word;
+  write_value(s, out, p, v);
+  edit_real(s, word, out);
+  if (v.trait == SwellTrait::kMustBePositive && !(s.tpcm.r(word) > 0.0f)) {
+    notice(s, out, " ++> Warning: a value at or below zero leaves this swell's spectrum undefined.");
+  }
+}
+
+// Edits item `item` of the page, one of this swell's: offset + 1 turns the
+// swell on or off; with the swell off nothing else is edited.
+void edit_swell(Session& s, const PageSwell& p, int item, AlphaInput& typed) {
+  auto& t = s.tpcm;
+  const SwellWords& sw = p.words;
+  const int k = item - p.offset;
+  if (k == kSwellSwitchItem) {
+    switch_flag(s, t.i(sw.on));
     return;
   }
   if (t.i(sw.on) == 0) return;
   const int code = t.i(sw.code);
-  if (k == 2) {
+  if (k == kSwellTypeItem) {
     choose_swell_type(s, sw);
-  } else if (k == 11) {
+  } else if (k == kSwellAlphaItem) {
     if (jonswap_code(code)) jonswap_alpha(s, t.r(sw.sigma_a), t.r(sw.sigma_b), t.r(sw.gamma), typed.hs, typed.tp);
   } else if (const SwellValue* v = value_of(k, code)) {
-    write_value(s, out, layout, offset, sw, *v);
-    edit_real(s, sw.*v->word, out);
-    if (v->must_be_positive && !(t.r(sw.*v->word) > 0.0f)) {
-      notice(s, out, " ++> Warning: a value at or below zero leaves this swell's spectrum undefined.");
-    }
+    edit_value(s, p, *v);
   }
 }
 
@@ -255,11 +304,11 @@
   const auto rest = [&](PageItems& w) {
     const int out = w.out();
     if (t.i(kSwellOn) != 0) {
-      swel_blok(w, 0, kFirstSwellWords);
+      draw_swell(w, kFirstBlock);
       w.blank();
       fwrite(s, out, "(1X,I2,') ++> Simulate SECOND, *smaller* swell? .....       ',A5)",
              {number(w, 21), yesno(t.i(kSwell2On))});
-      if (t.i(kSwell2On) != 0) swel_blok(w, 20, kSecondSwellWords);
+      if (t.i(kSwell2On) != 0) draw_swell(w, kSecondBlock);
     } else {
       t.i(kSwell2On) = 0;
     }
@@ -275,11 +324,9 @@
   const auto edit = [&](int item) {
     AlphaInput typed;
     if (item == 41) {
-      toggle2(s, t.i(kSwellLocked), t.i(kBatchFlag), out_of(s), kKeyboard);
-    } else if (item <= 20) {
-      swel_blok(s, kBlockLayout, 0, item, kFirstSwellWords, typed);
+      switch_flag(s, t.i(kSwellLocked));
     } else {
-      swel_blok(s, kBlockLayout, 20, item, kSecondSwellWords, typed);
+      edit_swell(s, item <= kSecondBlock.offset ? kFirstBlock : kSecondBlock, item, typed);
     }
   };
   run_swell_page(s, label, kFirstSwellWords, rest, edit);
@@ -287,23 +334,26 @@
 
 void swell(Session& s, std::string_view label, const SwellWords& words) {
   auto& t = s.tpcm;
+  const PageSwell single = {kSingleLayout, 0, words};
   const auto rest = [&](PageItems& w) {
     const int out = w.out();
     if (t.i(words.on) == 0) return;
-    draw_type(w, kSingleLayout, 0, words);
-    fwrite(s, out, "(1X,I2,') Lock swell heading to irregular waves? ',A)", {number(w, 3), yesno(t.i(kSwellLocked))});
-    draw_heading(w, kSingleLayout, 0, words);
-    const int code = t.i(words.code);
-    if (code == kUserSpectrum || code == kLegacySpectrum) return;
+    draw_type(w, single);
+    fwrite(s, out, "(1X,I2,') Lock swell heading to irregular waves? ',A)",
+           {number(w, kSwellLockItem), yesno(t.i(kSwellLocked))});
+    draw_heading(w, single);
+    if (user_spectrum(t.i(words.code))) return;
     fwrite(s, out, "(/25X,' -- Swell parameters --'/)");
-    draw_parameters(w, kSingleLayout, 0, words);
-    if (alpha_listed(s, words)) fwrite(s, out, "(1X,I2,') Compute JONSWAP \"Alpha\" parameter')", {number(w, 11)});
+    draw_parameters(w, single);
+    if (alpha_listed(s, words)) {
+      fwrite(s, out, "(1X,I2,') Compute JONSWAP \"Alpha\" parameter')", {number(w, kSwellAlphaItem)});
+    }
   };
   const auto edit = [&](int item) {
-    if (item == 3) {
-      if (t.i(words.on) != 0) toggle2(s, t.i(kSwellLocked), t.i(kBatchFlag), out_of(s), kKeyboard);
+    if (item == kSwellLockItem) {
+      if (t.i(words.on) != 0) switch_flag(s, t.i(kSwellLocked));
     } else {
-      swel_blok(s, kSingleLayout, 0, item, words, s.state<SingleSwellAlpha>());
+      edit_swell(s, single, item, s.state<SingleSwellAlpha>());
     }
   };
   run_swell_page(s, label, words, rest, edit);
